An indexed picture can fail to encode even though a finished compressed stream for it is already in hand. This happens when libdeflate, run only to look for a smaller result, cannot get its compressor or gives back no stream. Such a picture should still be written, merely larger, when memory is tight. RGB pictures should keep failing as now, and output should not change when libdeflate succeeds.

The comment at the top says that indexed rows go through our own deflate first, and through libdeflate as well when ours did not compress them well. So when `write_file` reaches `libdeflate_alloc_compressor` for an indexed picture, `own` already holds a complete zlib stream of `own_size` bytes. The present code treats libdeflate as essential anyway. If the compressor is null, or `libdeflate_zlib_compress` returns 0, it clears `out` and returns -1 before it ever looks at `own`. An optional search for a smaller stream can therefore fail the whole picture. That matters because `encode_png` is the path for every picture the tools write, and its callers only get 0 or -1.

I make the libdeflate step optional when `own` exists. `size` starts at 0 and stays 0 if no compressor is available or no stream comes back. The choice then follows: our stream is taken when it exists and either `size` is 0 or `own_size` is smaller, libdeflate's is taken when `size` is not 0, and otherwise `out` is cleared and -1 returned. Retrying libdeflate at a lower level would be another way, but it needs a further allocation just when memory is short, and it can fail too. The stream in `own` costs nothing more to produce.

The copy needs care. Today `memcpy` puts our stream into `out` after `out` has been grown to libdeflate's bound, and the resize afterwards only shrinks it. Without a compressor that growth never happens, so the same `memcpy` would write past the end of the vector. I therefore cut `out` back to `at + 8`, where the chunk's data begins, and append our bytes with `insert`. This is right whether or not libdeflate has written there, and `end_chunk` then closes the chunk as before.

Take an indexed picture with `own_size` 5000. If the compressor is null, the present lines leave `out` empty and return -1, while the new lines put those 5000 bytes in the IDAT chunk and return 0. If libdeflate instead succeeds with `size` 4000, both versions keep its 4000 bytes and resize `out` to `at + 8 + 4000`. At equal sizes libdeflate's stream still wins, because the comparison stays strict. For RGB rows `own` is null, so a failed libdeflate still gives an empty `out` and -1.

A test should make the compressor's allocation fail, encode an indexed picture that our deflate compresses poorly, and check that the result is 0 and that libpng reads the same pixels back. The same failure on an RGB picture should still give -1 and an empty `out`. Forcing the failure probably needs libdeflate's custom allocator hook, and whether the version in use offers it still has to be checked. The top comment also gains a clause, since keeping the smaller stream is no longer the full rule.

@@ -4,8 +4,8 @@
 // 6) were 95% of drawing a preview; a palette picture needs no filter at
 // all. RGB rows go through libdeflate; indexed rows through our own deflate
 // for flat pictures (flat_deflate.cpp), and through libdeflate as well when
-// that did not compress them well, the smaller stream kept. libpng reads
-// every file back in the tests.
+// that did not compress them well, the smaller stream kept (ours, when
+// libdeflate gives none). libpng reads every file back in the tests.
 
 #include "imageio/png_encode.h"
 
@@ -98,24 +98,24 @@
       return 0;
     }
   }
+  // `size` stays 0 when libdeflate has no memory for its compressor or
+  // gives no stream: our own stream, where there is one, then stands.
+  size_t size = 0;
   libdeflate_compressor *compressor = libdeflate_alloc_compressor(kCompressionLevel);
-  if (compressor == nullptr) {
+  if (compressor != nullptr) {
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, rows_size);
+    out.resize(at + 8 + bound);
+    size = libdeflate_zlib_compress(compressor, rows, rows_size, out.data() + at + 8, bound);
+    libdeflate_free_compressor(compressor);
+  }
+  if (own != nullptr && (size == 0 || own_size < size)) {
+    out.resize(at + 8);
+    out.insert(out.end(), own.get(), own.get() + own_size);
+  } else if (size != 0) {
+    out.resize(at + 8 + size);
+  } else {
     out.clear();
     return -1;
-  }
-  const size_t bound = libdeflate_zlib_compress_bound(compressor, rows_size);
-  out.resize(at + 8 + bound);
-  const size_t size = libdeflate_zlib_compress(compressor, rows, rows_size, out.data() + at + 8, bound);
-  libdeflate_free_compressor(compressor);
-  if (size == 0) {
-    out.clear();
-    return -1;
-  }
-  if (own != nullptr && own_size < size) {
-    std::memcpy(out.data() + at + 8, own.get(), own_size);
-    out.resize(at + 8 + own_size);
-  } else {
-    out.resize(at + 8 + size);
   }
   end_chunk(out, at);
   end_chunk(out, begin_chunk(out, "IEND"));
